In the player threads test, the script of frame-loop steps names its stylus and button steps only by kind. The values each one produces are spread over five switch cases that modify one shared input, so a reader has to replay the earlier steps to know what is held at a given frame. The script itself should state that input, with the same frames, order and values as today.

The steps table gives a frame and a kind, and five of the kinds, Touch, Move, Lift, Press and Release, exist just to change fields of live. Each of their cases assigns only the fields that differ: Move sets touchX to 60 and relies on an earlier Touch for touching and touchY, and Lift clears touching and leaves the pixel alone. The input at a given frame is therefore the sum of every input step before it, and neither the table nor any single case states it.

The kinds also hide their values. Touch always means pixel (45, 150) and Press always means Y and A, so a second touch elsewhere would need another enumerator and another case. I give Step a host::InputState member and collapse the five kinds into one, Input, whose case assigns step.input to live. The table then reads as a timeline of what is held, and the switch keeps separate cases just for the different things the frame loop does.

I considered storing a small function per step that modifies live. That would shorten the switch as well, but the input would still depend on the steps before it, which is the awkward part. A complete InputState per input step costs a few repeated numbers and removes that dependency. The member has a default initializer, so rows such as StartTake and Sync can leave it out. Their cases do not read it, so live keeps its value across them exactly as it does now.

The detail to get right is the stylus pixel after a lift. Today the step at frame 24 leaves live at touching false, touchX 60 and touchY 150, because the move at frame 14 came before it. I write {false, 60, 150} there rather than a default InputState, which would put the pixel at (0, 0). The session probably ignores the pixel of a lifted stylus, but a refactor of this test should not rest on that. At frame 30 the present lines add the two buttons to that state, and the new row {false, 60, 150, yAndA} gives the same four values. At frame 60 the touch returns to (45, 150) with no buttons, since Release cleared them at frame 36, and the lift at frame 96 accordingly keeps (45, 150) instead of (60, 150). The lid stays open throughout, as no step touches lidClosed.

No new check is needed, because the device thread should see the same input at the same frames. What has to be verified is that each of the seven input rows equals the value live has after the corresponding step today, and I have worked through them in order. The combined button mask gets a uint16_t constant of its own, which matches the type of InputState::buttons and keeps the braced row free of an int conversion. Anyone who later adds a drag or another button press writes one row with its values and leaves the switch alone.

@@ -75,12 +75,18 @@
   // What the frame loop does, each once, when the session reaches its frame.
   struct Step {
     uint32_t frame;
-    enum { Touch, Move, Lift, Press, Release, StartTake, StopTake, Sync, Save, Open, Done } what;
+    enum { Input, StartTake, StopTake, Sync, Save, Open, Done } what;
+    host::InputState input{};  // the whole input an Input step sets; a lifted stylus keeps its last pixel
   };
-  const Step steps[] = {{10, Step::Touch},     {14, Step::Move},  {20, Step::StartTake}, {24, Step::Lift},
-                        {30, Step::Press},     {34, Step::Sync},  {36, Step::Release},   {50, Step::StopTake},
-                        {54, Step::Save},      {60, Step::Touch}, {62, Step::Sync},      {66, Step::Open},
-                        {90, Step::StartTake}, {96, Step::Lift},  {110, Step::StopTake}, {116, Step::Done}};
+  const uint16_t yAndA = host::kButtonY | host::kButtonA;
+  const Step steps[] = {{10, Step::Input, {true, 45, 150}},         {14, Step::Input, {true, 60, 150}},
+                        {20, Step::StartTake},                      {24, Step::Input, {false, 60, 150}},
+                        {30, Step::Input, {false, 60, 150, yAndA}}, {34, Step::Sync},
+                        {36, Step::Input, {false, 60, 150}},        {50, Step::StopTake},
+                        {54, Step::Save},                           {60, Step::Input, {true, 45, 150}},
+                        {62, Step::Sync},                           {66, Step::Open},
+                        {90, Step::StartTake},                      {96, Step::Input, {false, 45, 150}},
+                        {110, Step::StopTake},                      {116, Step::Done}};
   std::vector<std::jthread> savers;
   std::vector<Take> takes;
   std::vector<ScriptEvent> savedEvents;
@@ -109,22 +115,8 @@
     }
     next++;
     switch (step.what) {
-      case Step::Touch:
-        live.touching = true;
-        live.touchX = 45;
-        live.touchY = 150;
-        break;
-      case Step::Move:
-        live.touchX = 60;
-        break;
-      case Step::Lift:
-        live.touching = false;
-        break;
-      case Step::Press:
-        live.buttons = host::kButtonY | host::kButtonA;
-        break;
-      case Step::Release:
-        live.buttons = 0;
+      case Step::Input:
+        live = step.input;
         break;
       case Step::StartTake:
         session.startTake();
